The code that decides where the store lies and moves it builds paths by hand. A folder the user typed goes through a home-made component splitter, and the paths of the store root and the list file are glued from strings in each function, under differing assumptions about the trailing slash. A store kept directly in "/" is therefore named "//BackUp" in a failed copy's reason. Please express this with ordinary path operations and form those two paths by one rule. Every located folder must stay as it is today; only the doubled slash may disappear.

The awkward part is that this code treats paths as plain text although the language has a type for them. joinNormal is the clearest case: it walks a string_view with start and end indices, collects components in a vector, pops on ".." and glues the rest together again. It needs comments to explain why the loop bound is "<=", what happens to empty text, and why a ".." with nothing left is ignored. All of that is standard lexical normalisation, which std::filesystem::path offers as lexically_normal.

The second symptom is how the store root and the list file are named. LocateStore, StoreThere and HoldsStore append kStoreRootName to a folder that has passed through withTrailingSlash. CopyStore, MoveStore and RemoveStore put "/" between the folder and the name themselves. Both forms agree for "/mnt/z", but not for the folder "/", where the second form yields "//BackUp". The kernel resolves that to the same directory, yet the text can reach the reason that CopyStore returns and the path that the Journal is given.

I want one rule for those two paths, so I add two small helpers, storeRootIn and listFileIn, next to joinNormal in the unnamed namespace. Each takes the folder, gives it its trailing slash and appends the name with the path operator. Since they live in this source file only, no header changes, and the public functions keep their signatures.

The helpers still go through withTrailingSlash, although operator/ inserts a separator where one is missing. The reason is the empty folder. The comment in LocateStore says that an unknown executable folder would turn into "/", so today HoldsStore with an empty folder looks at "/BackUp". A bare path("") / "BackUp" would be relative and would depend on the current directory. I prefer to keep the present meaning, and I state it in the comment above the helpers so that nobody simplifies the call away.

For joinNormal the new body joins base and path, normalises the result and strips the trailing slash. operator/ already has the rule that an absolute right-hand side replaces the left-hand side, so the explicit test of path[0] is no longer needed. The base comes from homeFolder, whose fallback is "/tmp" and which otherwise returns a HOME that begins with "/". The joined path is therefore absolute, and lexically_normal drops any ".." directly below the root, which is what the empty-vector check does now.

With HOME set to "/home/u" and the typed folder "../x/./y", the present loop first holds home and u, pops u, then adds x and y, which gives "/home/x/y". The new code forms "/home/u/../x/./y" and normalises it to the same "/home/x/y". For "../../../x" the present loop ignores the third ".." and gives "/x", and the new code also gives "/x".

There is one difference between the two algorithms that matters. lexically_normal keeps a trailing separator when the input ends in one, or when it ends in "." or "..". For the typed folder "docs/.." the loop gives "/home/u", while normalisation alone gives "/home/u/". The same happens with an empty typed folder. AbsoluteFolder promises a result without the trailing slash, so the call to withoutTrailingSlash is necessary and not just tidying. The root has to stay "/", and the comment in joinNormal says so.

I use only the lexical operations of std::filesystem. Functions such as weakly_canonical would look at the disk and resolve symbolic links, which would change the result for a home folder reached through a link. They would also bypass platform::fs(), which exists so that tests can put a failing file system in place. Every question about what exists therefore still goes through the platform functions, and the path type only forms names.

Those platform functions take const std::string&. On POSIX, path converts implicitly to std::string without changing any bytes, so a path can be passed to directoryExists, copyFile or remove directly. Where a text is assembled, as in reason, I call string() explicitly, because there the value really is used as text. I considered keeping std::string as the return type of the helpers, but then CopyStore would go back to inserting "/" by hand for each file below the root.

DefaultStoreFolder fits the same purpose. It now declares an empty string, fills it in one of two branches and relies on each branch ending in a slash. I turn that into a single choice of the data folder, followed by one join and one trailing slash at the end. With XDG_DATA_HOME set to "/data" or "/data/", the last component is still appended after exactly one separator. A relative value still counts as unset, and the comment that explains why stays.

In CopyStore the source and target roots become paths, and so do the two sides of pairs. The target's list file gets a name, dstList, because it is needed both by the cleanup in fail and by the last pair. The order of the steps stays: listing first, then the root, then the directories, then the files with the list file last. The directory being created also gets a name, so the path that is tried and the path that is reported on failure are one value instead of two equal expressions.

The only result a caller could notice concerns a store directly in "/". Take a copy into "/" in which creating the store root fails. Today reason is kMoveCopyFailed followed by "//BackUp", and afterwards it is the same text followed by "/BackUp". For a target such as "/mnt/new" the path is "/mnt/new/BackUp" both before and after. The command line tool and the window both call MoveStore with a reason string, so they probably show that text to the user, and the shorter form is simply the correct spelling.

RemoveStore and HoldsStore each ask about a path and then use it again. Giving root and list names there removes the repeated concatenations, and the conditions themselves stay. HoldsStore still ends with the stat call for a BackUp that is not a directory, and RemoveStore still tries the list file when the tree could not be removed in full, because "&& ok" remains behind the call to remove.

A test should pin down the normalisation where the two algorithms could differ: an empty folder, ".", "docs/", "docs/..", "../../../x" and an absolute path with doubled slashes, each compared with the exact string that AbsoluteFolder returns. DefaultStoreFolder deserves XDG_DATA_HOME with and without its trailing slash, and HOME set to "/". The "/BackUp" spelling is harder to test without writing to the real root, so it would need a replacement file system whose makeDirectory fails. The existing checks of copying, moving and removing should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "core/journal.h"
@@ -42,35 +43,26 @@
   return home && *home == '/' ? std::string(home) : std::string("/tmp");
 }
 
-// base + "/" + relative, with "." and ".." components resolved lexically.
+// path taken from the absolute folder base, with "." and ".." components resolved lexically (the
+// disk is not asked, links are not followed). An absolute path replaces the base.
 std::string joinNormal(const std::string& base, std::string_view path) {
-  std::vector<std::string> parts;
-  auto push = [&](std::string_view text) {
-    size_t start = 0;
-    // The bound is <= so that the last component is handled too: after it end equals the size,
-    // start becomes size + 1 and the loop ends. Empty text takes one pass with an empty part,
-    // which is dropped.
-    while (start <= text.size()) {
-      size_t end = text.find('/', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view part = text.substr(start, end - start);
-      if (part == "..") {
-        // A ".." with nothing left to remove is ignored, so a path cannot climb above "/". With
-        // base /home/u, "../x/./y" leaves home, x, y and gives /home/x/y, while "../../../x" gives
-        // /x.
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.emplace_back(part);
-      }
-      start = end + 1;
-    }
-  };
-  // An absolute path skips the base; a relative or empty one starts from the base's components.
-  if (path.empty() || path[0] != '/') push(base);
-  push(path);
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  // A path cannot climb above "/": with base /home/u, "../x/./y" gives /home/x/y, while
+  // "../../../x" gives /x.
+  const std::filesystem::path joined = std::filesystem::path(base) / std::filesystem::path(path);
+  // The normal form of "docs/", "docs/.." or an empty path ends in a slash, which is dropped here;
+  // "/" itself stays.
+  return withoutTrailingSlash(joined.lexically_normal().string());
+}
+
+// The store root and the list file of a store kept in folder, which may come with or without its
+// trailing slash. The slash is added before the join because an empty folder stands for "/" in this
+// file; joined as it is, it would give a name relative to the current directory.
+std::filesystem::path storeRootIn(const std::string& folder) {
+  return std::filesystem::path(withTrailingSlash(folder)) / kStoreRootName;
+}
+
+std::filesystem::path listFileIn(const std::string& folder) {
+  return std::filesystem::path(withTrailingSlash(folder)) / kListFileName;
 }
 
 }  // namespace
@@ -78,14 +70,12 @@
 std::string AbsoluteFolder(std::string_view folder) { return joinNormal(homeFolder(), folder); }
 
 std::string DefaultStoreFolder() {
-  std::string data;
   // A relative XDG_DATA_HOME counts as unset, since the store would otherwise depend on the
   // current directory.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-    data = withTrailingSlash(xdg);
-  else
-    data = withTrailingSlash(homeFolder()) + ".local/share/";
-  return data + "Zapaslon/";
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path data =
+      xdg && *xdg == '/' ? std::filesystem::path(xdg) : std::filesystem::path(homeFolder()) / ".local/share";
+  return withTrailingSlash((data / "Zapaslon").string());
 }
 
 StoreLocation LocateStore(std::string_view storeFolderSetting) {
@@ -103,7 +93,7 @@
   std::string exeDir = platform::executableDirectory();
   // The empty test must come first: an unknown executable folder would turn into "/" and a /BackUp
   // directory would be taken for a portable store.
-  if (!exeDir.empty() && platform::directoryExists(withTrailingSlash(exeDir) + kStoreRootName))
+  if (!exeDir.empty() && platform::directoryExists(storeRootIn(exeDir)))
     return {withTrailingSlash(exeDir), StoreSource::Portable};
   return {DefaultStoreFolder(), StoreSource::Default};
 }
@@ -114,7 +104,7 @@
   const std::string dir = withoutTrailingSlash(folder);
   // An existing store root settles it without asking for availability; the rules below matter only
   // where a root would have to be made.
-  if (platform::directoryExists(withTrailingSlash(dir) + kStoreRootName)) return true;
+  if (platform::directoryExists(storeRootIn(dir))) return true;
   if (platform::directoryExists(dir)) return platform::directoryAvailable(dir);
   if (!mayCreate) return false;
   // The default location may be missing with its parents (a new account
@@ -124,11 +114,11 @@
 }
 
 bool HoldsStore(const std::string& folder) {
-  const std::string dir = withTrailingSlash(folder);
+  const std::filesystem::path root = storeRootIn(folder);
   // The last test catches a BackUp that exists but is no directory, such as a plain file, so that
   // a move does not try to create its store root over it.
-  return platform::directoryExists(dir + kStoreRootName) || platform::fileExists(dir + kListFileName) ||
-         platform::fs().stat(dir + kStoreRootName).has_value();
+  return platform::directoryExists(root) || platform::fileExists(listFileIn(folder)) ||
+         platform::fs().stat(root).has_value();
 }
 
 namespace {
@@ -207,30 +197,32 @@
   }
   observer.status(std::string(texts::kMovingStore) + dst + "...");
   std::vector<std::string> files, dirs;
-  const std::string srcRoot = src + "/" + kStoreRootName;
+  const std::filesystem::path srcRoot = storeRootIn(src);
   // The whole list is gathered before anything is made in the target, so a folder that cannot be
   // listed leaves the target as it was.
   if (platform::directoryExists(srcRoot) && !collect(srcRoot, "", files, dirs)) {
-    reason = std::string(texts::kMoveCopyFailed) + srcRoot;
-    return false;
-  }
-  const std::string dstRoot = dst + "/" + kStoreRootName;
+    reason = texts::kMoveCopyFailed + srcRoot.string();
+    return false;
+  }
+  const std::filesystem::path dstRoot = storeRootIn(dst);
+  const std::filesystem::path dstList = listFileIn(dst);
   // Use this only past the HoldsStore check above: it deletes the store root and list file in dst,
   // which are this copy's own only because none were there before.
-  auto fail = [&](const char* what, const std::string& path) {
-    reason = what + path;
+  auto fail = [&](const char* what, const std::filesystem::path& path) {
+    reason = what + path.string();
     if (platform::directoryExists(dstRoot)) removeTree(dstRoot);
-    platform::fs().remove(dst + "/" + kListFileName);
+    platform::fs().remove(dstList);
     return false;
   };
   if (platform::directoryExists(srcRoot) && !platform::createDirectory(dstRoot))
     return fail(texts::kMoveCopyFailed, dstRoot);
   for (const auto& d : dirs)
-    if (!platform::createDirectory(dstRoot + "/" + d)) return fail(texts::kMoveCopyFailed, dstRoot + "/" + d);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& f : files) pairs.emplace_back(srcRoot + "/" + f, dstRoot + "/" + f);
-  if (platform::fileExists(src + "/" + kListFileName))
-    pairs.emplace_back(src + "/" + kListFileName, dst + "/" + kListFileName);
+    if (const std::filesystem::path made = dstRoot / d; !platform::createDirectory(made))
+      return fail(texts::kMoveCopyFailed, made);
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pairs;
+  for (const auto& f : files) pairs.emplace_back(srcRoot / f, dstRoot / f);
+  if (const std::filesystem::path srcList = listFileIn(src); platform::fileExists(srcList))
+    pairs.emplace_back(srcList, dstList);
   // The maximum counts copies only; the comparing pass pumps the observer but does not advance the
   // position.
   observer.progressMaximum(static_cast<int64_t>(pairs.size()));
@@ -275,7 +267,7 @@
   // The switch lies between the compared copy and the removal: if the run ends early, the setting
   // names a complete store either way.
   switchOver();
-  Journal journal(target + "/" + kStoreRootName);
+  Journal journal(storeRootIn(target).string());
   if (RemoveStore(from)) {
     journal.record("move", withoutTrailingSlash(from), std::string(texts::kMovingStore) + target);
   } else {
@@ -287,11 +279,13 @@
 
 bool RemoveStore(const std::string& folder) {
   const std::string dir = withoutTrailingSlash(folder);
+  const std::filesystem::path root = storeRootIn(dir);
+  const std::filesystem::path list = listFileIn(dir);
   bool ok = true;
   // A part that is not there counts as removed, and the list file is tried even when the tree
   // could not be removed in full.
-  if (platform::directoryExists(dir + "/" + kStoreRootName)) ok = removeTree(dir + "/" + kStoreRootName);
-  if (platform::fileExists(dir + "/" + kListFileName)) ok = platform::fs().remove(dir + "/" + kListFileName) && ok;
+  if (platform::directoryExists(root)) ok = removeTree(root);
+  if (platform::fileExists(list)) ok = platform::fs().remove(list) && ok;
   return ok;
 }
 
